Four sample dumps in this file are meant to be refused by the library: the truncated statistics capture, the performance statistics buffer without its counts, the truncated association buffer and the short flash head. Today each of them claims exit status 0, and the expected refusal is written as "exit=2" in front of the inspector's arguments. Anything that reads the two fields as documented expects success and passes a bogus first argument. These dumps should report the refused status and carry plain inspector arguments. File names, dump bytes and the order of the dumps must stay as they are.

A `vzm::Dump` has four fields: the file name, the inspector's arguments with "{}" for the path, the bytes, and `exit_status`, which defaults to 0. `dumps.h` documents `exit_status` as 0 or `kRefused`, and says that the manifest line of a refused dump then says "exit=2". So the expected outcome has a field of its own, and `inspector_args` is supposed to hold arguments and nothing else.

The four refused dumps here do not follow that. They are built from three values, so `exit_status` silently keeps its default, and the refusal is typed into the argument string as a leading "exit=2 ". That is the text the manifest line should end up with, which probably explains why it looks right at a glance. As data, though, both fields are wrong: one says that the inspector succeeds, and the other holds a word that is not an argument of the inspector.

Take `stats_truncated.bin`. Under the present lines its `inspector_args` is "exit=2 stats {} --kind 1" and its `exit_status` is 0. Code that substitutes the path and splits on spaces gets "exit=2" as the first argument, where the subcommand `stats` belongs, and then compares the result with 0. With the new lines the arguments are "stats {} --kind 1" and the status is `vzm::kRefused`, which is 2. The bytes are still the same `stats` buffer cut to 200 bytes.

`perf_stats_no_counts.bin` goes the same way, although it is not a cut buffer. Its data is the four raw bytes 2, 0, 1, 0, too few for all three counts, because the third count sits at offset 4 of the data. Today it says "exit=2 stats {} --perf --kind 3" with status 0; afterwards it says "stats {} --perf --kind 3" with status 2. This case shows that the refusal cannot be tied to `cut` alone, since this dump is refused without ever going through that function.

I want one small function, `refused`, that takes the file name, the arguments and the bytes and returns a `Dump` with the status filled in. The alternative is to append `vzm::kRefused` as a fourth value in each braced list. That would work too, but it sits at the far end of a long line, after the bytes, and forgetting it compiles without complaint, which is exactly how the present mistake stays hidden. A call to `refused` puts the intent at the front of the line, and a reader scanning `make` sees at once which dumps are expected to fail.

Inside the function I name the fields with designated initializers. This file already uses them for its association records, so they fit its version of the language, and they keep the two strings from being swapped by accident. The function takes its arguments by const reference and copies them. These are a handful of tiny buffers built once by a generator, so moving them would gain nothing worth an extra include.

I also consider stripping the prefix where the dumps are consumed, by looking for "exit=" at the start of the arguments and deriving the status from it. That would bless two encodings of one fact and contradict the comment in `dumps.h`. The declaration is sound; these entries simply do not use it, so they are the right place for the correction.

The status and the prefix have to change together. If I set the status but left the text in the arguments, a generator that writes "exit=2" from the status would probably put it on the manifest line twice. If I dropped the text but left the status at 0, the refusal would be lost altogether. Doing both should leave the manifest line saying "exit=2" once, but the generator's handling of `exit_status` still has to be checked, because the result there depends on it following the documented contract.

The dumps that the library accepts must not be touched. A count larger than the data is not a refusal in this set: `assn_count_past_data.bin` carries no "exit=2" today and keeps status 0. The same goes for `flash_redboot_variant.bin`, a complete head whose variant is merely the wrong one. Only the flash head cut to 100 bytes is refused, because the variant sits at offset 108 and is no longer there. So the split between accepted and refused stays exactly where the present strings put it.

The comment at the top of the file describes the damaged samples but does not say which of them the library refuses, nor where that expectation is recorded. Since the dividing line is not obvious from the kind of damage, I want it to name the refused ones and to state the rule: the status goes in its own field and the arguments stay plain. Someone who adds another damaged sample will then have something to follow besides the neighbouring entries.

A test can run every maker registered in `vzm::Makers` and look at the resulting dumps. It should pin down that no `inspector_args` begins with "exit=", that the four files named here have `exit_status` equal to `kRefused`, and that a neighbour such as `assn_count_past_data.bin` still has 0. Checking the accepted neighbour matters as much as checking the refused ones, because marking too many dumps would be just as wrong. It is also worth comparing the bytes of the four before and after, since nothing about their contents is meant to move.

@@ -3,12 +3,17 @@
 // inspector's sample layout (docs/inspector.md): kind 1 for the two
 // controllers, kind 2 in its wide format for logical drives 256 and 512, a
 // kind 3 buffer whose count announces more records than it holds, and a
-// capture cut short. The performance statistics buffer holds all three
-// lists (2, 3 and 1 records), a second one announces more than it holds, a
-// third is too short for its counts. The association buffer ties logical
-// drives by clones and snapshots; a second announces more records than it
-// holds, a third is cut short. The flash image heads: a firmware image, a
-// Redboot ROM image of the wrong variant, and a head cut before its variant.
+// capture cut short, which is refused. The performance statistics buffer
+// holds all three lists (2, 3 and 1 records), a second one announces more
+// than it holds, a third is too short for its counts and is refused. The
+// association buffer ties logical drives by clones and snapshots; a second
+// announces more records than it holds, a third is cut short and refused.
+// The flash image heads: a firmware image, a Redboot ROM image of the wrong
+// variant, and a head cut before its variant, which is refused.
+//
+// The refused dumps are those the library does not accept. They carry the
+// exit status kRefused in its own field, next to plain inspector arguments;
+// the other dumps, damaged or not, keep exit status 0.
 #include "dumps.h"
 #include "misc_records.h"
 
@@ -71,20 +76,31 @@
     return b;
 }
 
+// A dump that the library refuses. The expected exit status goes in its own
+// field; `args` holds the inspector's arguments alone, as for any other dump.
+vzm::Dump refused(const std::string& file, const std::string& args, const vzt::Bytes& bytes) {
+    return {
+        .file = file,
+        .inspector_args = args,
+        .bytes = bytes,
+        .exit_status = vzm::kRefused,
+    };
+}
+
 void make(std::vector<vzm::Dump>& out) {
     out.push_back({"stats_ctrl.bin", "stats {} --kind 1", stats(2, 0, 104, {0, 1}, false)});
     const vzt::Bytes wide = stats(2, vzt::kStatsWideFormat, 256, {0x0100, 0x0200}, true);
     out.push_back({"stats_ld_wide.bin", "stats {} --kind 2", wide});
     out.push_back({"stats_ld_wide.bin", "stats {} --kind 2 --id 300", wide});
     out.push_back({"stats_count_past_data.bin", "stats {} --kind 3", stats(4, 0, 96, {3, 5}, false)});
-    out.push_back({"stats_truncated.bin", "exit=2 stats {} --kind 1", cut(stats(2, 0, 104, {0, 1}, false), 200)});
+    out.push_back(refused("stats_truncated.bin", "stats {} --kind 1", cut(stats(2, 0, 104, {0, 1}, false), 200)));
 
     const vzt::Bytes all = perf(2, 3, 1, 6);
     for (const char* kind : {"1", "2", "3"})
         out.push_back({"perf_stats.bin", std::string("stats {} --perf --kind ") + kind, all});
     out.push_back({"perf_stats_count_past_data.bin", "stats {} --perf --kind 2", perf(1, 4, 0, 3)});
-    out.push_back({"perf_stats_no_counts.bin", "exit=2 stats {} --perf --kind 3",
-                   vzt::BufferBuilder().raw({2, 0, 1, 0}).build()});
+    out.push_back(refused("perf_stats_no_counts.bin", "stats {} --perf --kind 3",
+                          vzt::BufferBuilder().raw({2, 0, 1, 0}).build()));
 
     const std::vector<Assn> tied = {
         {.outer = 0, .entries = 1, .inner = 2, .type = 1, .health = 0},
@@ -95,11 +111,11 @@
     out.push_back({"assn.bin", "assn {}", assns(4, tied)});
     out.push_back({"assn.bin", "assn {} --outer 5 --inner 6", assns(4, tied)});
     out.push_back({"assn_count_past_data.bin", "assn {}", assns(5, {tied[0], tied[1]})});
-    out.push_back({"assn_truncated.bin", "exit=2 assn {}", cut(assns(4, tied), 100)});
+    out.push_back(refused("assn_truncated.bin", "assn {}", cut(assns(4, tied), 100)));
 
     out.push_back({"flash_firmware.bin", "flash {}", vzt::flash_header(5, 7, 0).bytes()});
     out.push_back({"flash_redboot_variant.bin", "flash {}", vzt::flash_header(3, 12, 1).bytes()});
-    out.push_back({"flash_short.bin", "exit=2 flash {}", cut(vzt::flash_header(4, 12, 0).bytes(), 100)});
+    out.push_back(refused("flash_short.bin", "flash {}", cut(vzt::flash_header(4, 12, 0).bytes(), 100)));
 }
 
 VZM_DUMPS(make);
